When several news items could be shown in the same run, the balloon goes to whichever view the server happens to return first. An item that finishes today can therefore wait behind one with no finish date, and if it finishes before a later run, it is switched off without having been shown.

Among the items that could be shown in a run, the one with the earliest finish date should get the balloon. Items without a finish date come after those that have one, and ties keep the server's order. There is still at most one balloon per run, and views passed over before it are handled as they are today.

showOneDueItem goes through the due views in the order the server returns them and stops after the first one shown. The comment above it says exactly that, and adds that the others wait for a later run. So the choice of the item that gets the balloon depends on row order alone, and nothing in that choice looks at how long an item still has.

The cost of waiting differs between items. An item without a finish date loses nothing when it waits. An item whose FinishDate passes while it waits meets the FinishDate check in the loop on the next run, which sets both due and active to false. That view is then switched off, and the reader never sees the message. The data needed to avoid this is already in memory, because the news rows are read at the top of the function and carry FinishDate.

Take now as 10 May 10:00 and two due views with one showing left each: view 11, whose item has no finish date, followed by view 12, whose item finishes on 10 May at 18:00. Today view 11 is shown and view 12 waits. If the next run comes after 18:00, view 12 is switched off unseen. With the new order view 12 is moved in front of view 11 and shown, and view 11 waits for a later run at no loss.

An Order By in the query for due views is the first alternative I consider. The finish date belongs to the news item and not to the view, so it would need a join. It would also compare dates inside the database, whereas moment turns the date columns into QDateTime on this side, and its comment notes that some servers return ISO text. Ordering in memory uses the values that the loop itself judges by, so I prefer that.

Sorting the whole vector by finish date is the second alternative, and it changes more than I want. Finished items have the earliest dates of all, so they would all move to the front and be written back in the same run, while views that have not started would move as well. The function comment promises that views passed over on the way are written back, and I want that set to stay the same. So I move a single view: the most urgent showable one goes to the position of the first showable one, and std::rotate shifts the views between them back by one place.

The position matters when hidden views come first. Suppose the server returns view 11 with a finished item, view 12 with no finish date and view 13 finishing on 12 May, again with now at 10 May 10:00 and one showing left each. Today view 11 is switched off and view 12 is shown. In the new order the sequence is 11, 13, 12: view 11 is still handled first and switched off, then view 13 is shown, and view 12 is not reached. The loop stops at the same position as before, just with a different view in it.

To pick the right view I have to know in advance which views would raise a balloon. An item must have started, must not have finished, and must either need a click or have showings left. The two date conditions stand in the loop today, so I give each of them a small function and let the loop call the same ones. That way the selection and the loop cannot drift apart on the dates. The rule about remaining showings has to match the loop's countdown, which probably withholds the balloon when the count is zero or less; that should be checked when the code is written.

The comparison between finish dates is strict. Two items that finish at the same moment keep the server's order, and so do items without a finish date. A valid finish date beats a missing one. If no view can be shown, both iterators stay at the end of the vector, they compare equal and nothing moves. Views whose news item is gone are skipped during the selection, just as the loop passes over them. The same now serves both steps, so an item cannot count as running in one and as finished in the other.

The effect on callers is confined to which item is shown. The notifier passes its state to Run and later to Click, and the state holds the id of the last view examined. As the loop still stops right after the shown view, a click on the balloon should be recorded for the item on screen. The signatures stay as they are.

A test should pin down the first example with the item without a finish date inserted first, and expect the balloon of the other item. A second test should use the finished item in front, and check that it is switched off while the item finishing on 12 May is shown. A third should give two items the same finish date and expect the first of them. It is also worth having an item with an early finish date but a future start date, which must not displace one that can be shown now.

@@ -1,6 +1,7 @@
 /*
  * Registers the installation in the vendor database, gives it a view row for each news item and
- * shows at most one due item per run as a balloon. Run takes these steps in order, because the
+ * shows at most one due item per run as a balloon, the one that finishes soonest if several could
+ * be shown. Run takes these steps in order, because the
  * views need the client's id and the display needs the views; a database failure gives an error
  * balloon and ends the run. TNewsState carries the id of the view last handled over to Click,
  * which records the click and opens the item's link. Click lets database errors out to its caller
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -236,8 +238,49 @@
     int Remaining = 0;
 };
 
-// Goes through the due views in the order the server returns them and stops after the first one
-// shown; the others wait for a later run. Views passed over on the way are still written back, so
+// An item without a start date has always started, one without a finish date never finishes.
+bool notStarted(const TNewsRow& item, const QDateTime& now) {
+    return item.StartDate.isValid() && item.StartDate > now;
+}
+
+bool finished(const TNewsRow& item, const QDateTime& now) {
+    return item.FinishDate.isValid() && item.FinishDate < now;
+}
+
+// Whether showOneDueItem raises a balloon when it comes to a view of this item with this count.
+bool canShow(const TNewsRow& item, int remaining, const QDateTime& now) {
+    return !notStarted(item, now) && !finished(item, now) && (item.NeedClick || remaining > 0);
+}
+
+// Moves the showable view whose item finishes soonest to the place of the first showable one. The
+// views before that place stay where they are, so the same ones are passed over as without the
+// move. Items without a finish date come last; ties keep the server's order.
+void bringMostUrgentForward(std::vector<TViewRow>& views, const std::vector<TNewsRow>& news,
+                            const QDateTime& now) {
+    auto first = views.end();
+    auto urgent = views.end();
+    QDateTime earliest;
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        const TNewsRow* item = findNews(news, view->NewsId);
+        if (!item || !canShow(*item, view->Remaining, now))
+            continue;
+        const bool sooner =
+            item->FinishDate.isValid() && (!earliest.isValid() || item->FinishDate < earliest);
+        if (first == views.end())
+            first = view;
+        else if (!sooner)
+            continue;
+        urgent = view;
+        earliest = item->FinishDate;
+    }
+    // Equal too when no view can be shown: both are still at the end.
+    if (urgent != first)
+        std::rotate(first, urgent, urgent + 1);
+}
+
+// Goes through the due views in the order the server returns them, except that the most urgent
+// showable one takes the place of the first showable one, and stops after the one shown; the
+// others wait for a later run. Views passed over on the way are still written back, so
 // expired ones get switched off.
 void showOneDueItem(QSqlDatabase& db, int clientId, const TNewsEnvironment& env, TNewsState& state) {
     const std::vector<TNewsRow> news = readNews(db);
@@ -258,6 +301,8 @@
                              r.value(QStringLiteral("View_Remaining")).toInt()});
         }
     }
+    // Judged against the same moment as the loop, so both agree on which views can be shown.
+    bringMostUrgentForward(views, news, now);
     for (const TViewRow& view : views) {
         // A view whose news item is gone is skipped and keeps its row as it is.
         const TNewsRow* item = findNews(news, view.NewsId);
@@ -269,9 +314,9 @@
         state.NeedClick = item->NeedClick;
         // An item that has not started is held back but stays active, while a finished one below
         // is also switched off for good.
-        if (item->StartDate.isValid() && item->StartDate > now)
+        if (notStarted(*item, now))
             due = false;
-        if (item->FinishDate.isValid() && item->FinishDate < now) {
+        if (finished(*item, now)) {
             due = false;
             active = false;
         }
